A `deploy` script line can only field units for the player, and it always charges the player's purse. A scripted battle therefore cannot put a chosen enemy on a chosen lane, and it cannot place a player unit that the current balance does not cover. Let the line take an optional `side` (`"user"` or `"enemy"`) and an optional `free` (true or false). Enemy units cost nothing, and a free player unit starts no button cool-down. An invalid value for either field must stop the run with an error. Lines without these fields must work as they do today.

The `deploy` action reads two integers, `unit` and `lane`, and for drag-and-drop items it also accepts an `x`. After that it has two ways to act. It calls `DropAirUnit` for a record with `dragAndDrop` set, and the two-argument `DropBunchUnit` for everything else. Both are player deployments, so a script has no means of asking for the other side.

The failure is also silent. Suppose a script contains a line with unit 56, lane 1 and `side` set to `"enemy"`. The present lines never look at `side`, so they deploy a player bunch on lane 1 and charge the player for it. The script author sees a battle that runs and only later finds that the wrong side was reinforced. With the new lines the same input goes to `DeployForEnemy`, which calls `DropBunchEnemy` for lane 1 and leaves the purse alone.

Cost is the second limit. Take a unit that costs 50 courage while the player has 30. Today the line logs a refusal that says there is not enough courage, and nothing appears on the field. That is right for a script that imitates a tap, but it is a nuisance for a script that only wants a certain situation on the field. With `free` set to true the purse is not consulted, and the unit is placed if the pool can supply one.

For a free bunch I do not need a new deployment path. `DropBunchUnit` already has an overload with a `noCost` argument, and the reinforcement booster calls it with true. The two-argument overload stays in use for paid lines, because that is the one a tap uses, including the button's cool-down and the `OnDropUnit` event. A free bunch therefore skips both, which suits a placement that never went through a button.

Drag-and-drop items have no such overload. `DropAirUnit` always calls `UseCost` and always starts the cool-down. I could copy its body into the script code without those two calls, but then the placement rule, the sound, the used-item count and the tally would exist twice. I prefer to move the body into a file-local `PlaceAirUnit` with a `noCost` argument and let `DropAirUnit` call it with false. The order of the steps stays the same, so the special strikes that call `DropAirUnit` get what they get now. A new parameter on `DropAirUnit` itself would need a change to its declaration, which this does not justify.

For an enemy drag-and-drop item I call `AddSceneItem` directly with the enemy flag and lane index 0, the same index that `PlaceAirUnit` registers. `DropEnemy` with a position looks tempting, but as far as I know it also sends the unit walking and leaves the deployment out of the battle's tally. A strike or a gas cloud should simply appear where it is asked for. I therefore add the tally and fire `OnDropEnemy` in the helper, so that listeners hear of it.

The default landing point needs a mirrored version. When `x` is absent or not a number, a player item lands 2 units beyond the start of its lane, so a lane that starts at -8 gives -6. Using that point for an enemy would drop the item beside the player's entrance. `DeployX` measures from the end of the lane instead, so a lane that ends at 12 gives 10. An explicit `x` is used unchanged for both sides.

The gas mask is an edge case, because it is a record but not a unit on the field. The paid path hands it to `DropBunchUnit`, which probably treats it separately, and I leave that path alone. The free overload and `DropBunchEnemy` would most likely try to place it as a unit, so both helpers catch `MASK` first and call `UseMask` for the right side. `UseMask` is declared as putting masks on that side for their duration, with no mention of payment.

Detecting a refusal needs more care than comparing one counter. The present check compares `_instanceIdCounter` before and after the call, which works for a paid bunch because the id is taken only after payment. Without a payment the id is always taken, so the counter moves even if the pool supplies nothing. For free and enemy bunches I therefore ask `GetItemIdFromBunchId` whether the new bunch has a live unit. For a free bunch that id is the counter value read just before the call. For an enemy bunch it is `lastEnemyBunchId`.

The text of the refusal has to follow as well. `DeployRefusal` works out its reason from the current balances, so an enemy item that costs 50 courage would be blamed on the player's 30 courage, although no payment was attempted. I pass in whether the deployment was charged. If it was not, the function names the pool straight away, with the same wording as the existing last return, which now comes from a shared constant.

I want bad values to be strict errors. A `side` that is anything other than the strings `"user"` and `"enemy"`, or a `free` that is not a boolean, makes the action return false with a message, just as a bad `unit` or `lane` does. Falling back to the player on a misspelt side would bring back the silent failure described above. This differs from `x`, where a non-numeric value is still ignored, because existing scripts may rely on that. `free` is accepted on an enemy line, where it changes nothing, since enemies never pay.

The rest of the action keeps its order. The options are read right after the integers, so a malformed line fails whether or not a battle is running. The checks for the director and for a running battle still come before any deployment. A lesson that is playing is still skipped, for enemy lines too, because a scripted line takes over the battle whichever side it serves.

The tests should first pin that a line without the new fields deploys a player bunch, lowers the balance and starts the cool-down. A free line with a balance of 30 and a cost of 50 should then place the bunch, leave 30 in the purse and start no cool-down. An enemy line should raise `GetEnemyUnitCount` for that unit and leave the player's count and balance alone.

Further cases are worth having for drag-and-drop items: an explicit `x` on the enemy side, the default point 2 units before the end of the lane, and a free player item that is still recorded in `lastDroppedUnit`. Two small cases should check that `side` set to `"foe"` and `free` set to 1 each return false with an error. A mask line for the enemy should switch on the enemy's masks without adding a unit to the field.

@@ -1,6 +1,7 @@
 // Unit pools and deployment of the battle director: the pools, putting units
 // of either side on the field, the ground tap and drag-and-drop, trench and
-// cover orders, the squad grenade and the unit queries.
+// cover orders, the squad grenade, the unit queries and the script action
+// "deploy" (`unit`, `lane`, optional `x`, `side` and `free`).
 #include <algorithm>
 #include <string>
 
@@ -103,9 +104,13 @@
         if (SceneItemBaseCtrl* u = pool.At(i)) f(*u);
 }
 
+constexpr const char* kNoFreeUnit = "no free unit in the pool";
+
 // Why a scripted deployment of `rec` placed no unit: the resource it costs, or
-// the unit pool.
-std::string DeployRefusal(const SceneController& director, const Data::SceneItemData& rec) {
+// the unit pool. `charged` tells whether the player had to pay for it.
+std::string DeployRefusal(const SceneController& director, const Data::SceneItemData& rec, bool charged) {
+    // An enemy or a free unit asks nothing of the purse, so a low balance cannot be the reason.
+    if (!charged) return kNoFreeUnit;
     // The reason is worked out afterwards from the current balances, not reported by the failed
     // call. With a cost of 50 courage and 30 left it reads "not enough courage (it costs 50, there
     // is 30)". The pool is named only by elimination, when the cost type is known and the balance
@@ -125,7 +130,7 @@
         return std::string("not enough ") + name + " (it costs " + std::to_string(rec.cost.cost) + ", there is " +
                std::to_string(balance) + ")";
     if (!name) return "its cost type " + std::to_string(rec.cost.costType) + " cannot be paid in a battle";
-    return "no free unit in the pool";
+    return kNoFreeUnit;
 }
 
 }  // namespace
@@ -407,24 +412,33 @@
     return u;
 }
 
-SceneItemBaseCtrl* SceneController::DropAirUnit(int itemId, Vector3 point, int pathwayIndex) {
+namespace {
+// Places a drag-and-drop item of the player. With noCost set nothing is paid and the item's button
+// starts no cool-down; the rest is the same as for a paid one.
+SceneItemBaseCtrl* PlaceAirUnit(SceneController& director, int itemId, Vector3 point, int pathwayIndex, bool noCost) {
     SceneItemWorld* w = World();
     const Data::SceneItemData* rec = Record(itemId);
     // Only the world, the record and the cost are checked. The tap handler and the script action,
-    // which call this, test WarStarted beforehand, and a new caller has to do the same.
-    if (!w || !rec || !w->UseCost(rec->cost.costType, rec->cost.cost)) return nullptr;
+    // which end up here, test WarStarted beforehand, and a new caller has to do the same.
+    if (!w || !rec) return nullptr;
+    if (!noCost && !w->UseCost(rec->cost.costType, rec->cost.cost)) return nullptr;
     const Vector3 start = LaneStart(pathwayIndex);
     // Only x comes from the point; height and depth come from the start of the lane. A tap at
     // (3.2, 1.7) on a lane that starts at y = -0.4 places the unit at (3.2, -0.4). The unit itself
     // is registered on lane 0 whichever lane was tapped.
-    SceneItemBaseCtrl* u = AddSceneItem(itemId, std::string(), false, Vector3(point.x, start.y, start.z), 0);
+    SceneItemBaseCtrl* u = director.AddSceneItem(itemId, std::string(), false, Vector3(point.x, start.y, start.z), 0);
     if (!u) return nullptr;
-    lastDroppedUnit = u;
-    w->StartUnitButtonCooldown(itemId);
+    director.lastDroppedUnit = u;
+    if (!noCost) w->StartUnitButtonCooldown(itemId);
     if (!rec->dropSound.empty()) w->PlaySound(rec->dropSound, 1, true);
     w->IncrementUsedItems(itemId);
-    TallyDeploy(false);
+    director.TallyDeploy(false);
     return u;
+}
+}  // namespace
+
+SceneItemBaseCtrl* SceneController::DropAirUnit(int itemId, Vector3 point, int pathwayIndex) {
+    return PlaceAirUnit(*this, itemId, point, pathwayIndex, false);
 }
 
 void SceneController::DropBunchEnemy(int itemId, const std::string& instanceId, int pathwayIndex) {
@@ -886,6 +900,88 @@
     _deploymentTimers.clear();
 }
 
+namespace {
+// The optional fields of a "deploy" line; the defaults are the tap deployment of the player.
+struct DeployOptions {
+    bool enemy = false;   // `side` is "enemy"
+    bool noCost = false;  // `free` is true; without effect for enemies, which never pay
+};
+
+// False with an error for a value that is not understood, so a misspelt side does not quietly
+// reinforce the player.
+bool ReadDeployOptions(const engine::Application::Json& line, DeployOptions& out, std::string& error) {
+    if (line.contains("side")) {
+        const std::string side = line["side"].is_string() ? line["side"].get<std::string>() : std::string();
+        if (side != "user" && side != "enemy") {
+            error = "the side must be \"user\" or \"enemy\"";
+            return false;
+        }
+        out.enemy = side == "enemy";
+    }
+    if (line.contains("free")) {
+        if (!line["free"].is_boolean()) {
+            error = "free must be true or false";
+            return false;
+        }
+        out.noCost = line["free"].get<bool>();
+    }
+    return true;
+}
+
+// Where a drag-and-drop item of the line lands. An absent or non-numeric x is not an error: the
+// item then lands 2 units inside its own end of the lane. On a lane from -8 to 12 that is -6 for
+// the player and 10 for the enemy.
+float DeployX(const engine::Application::Json& line, int lane, bool enemy) {
+    if (line.contains("x") && line["x"].is_number()) return line["x"].get<float>();
+    return enemy ? LaneEnd(lane).x - 2 : LaneStart(lane).x + 2;
+}
+
+// Both return whether the deployment took place.
+bool DeployForUser(SceneController& director, const Data::SceneItemData& rec, const engine::Application::Json& line,
+                   int lane, bool noCost) {
+    if (rec.dragAndDrop) {
+        const Vector3 point(DeployX(line, lane, false), LaneStart(lane).y, 0);
+        return PlaceAirUnit(director, rec.itemId, point, lane, noCost) != nullptr;
+    }
+    // DropBunchUnit takes a bunch id from this counter only after the cost is paid, so a bunch
+    // turned down for its cost leaves the number unchanged.
+    const int before = director._instanceIdCounter;
+    if (!noCost) {
+        // The overload with two ints is the one used by a tap, so a scripted bunch also starts
+        // the button's cool-down and fires OnDropUnit.
+        director.DropBunchUnit(rec.itemId, lane);
+        return director._instanceIdCounter != before;
+    }
+    // The mask is not a unit, and the overload below would try to place it as one.
+    if (rec.itemId == MASK) {
+        director.UseMask(false);
+        return true;
+    }
+    // A free bunch always takes its id, which is the counter's old value, so its units are looked
+    // up instead.
+    return director.DropBunchUnit(rec.itemId, std::string(), true, lane) && director.GetItemIdFromBunchId(before) != -1;
+}
+
+bool DeployForEnemy(SceneController& director, const Data::SceneItemData& rec, const engine::Application::Json& line,
+                    int lane) {
+    if (rec.dragAndDrop) {
+        // Registered on lane 0 like the player's, and announced like an enemy bunch.
+        const Vector3 end = LaneEnd(lane);
+        const Vector3 point(DeployX(line, lane, true), end.y, end.z);
+        if (!director.AddSceneItem(rec.itemId, std::string(), true, point, 0)) return false;
+        director.TallyDeploy(true);
+        director.OnDropEnemy.Invoke();
+        return true;
+    }
+    if (rec.itemId == MASK) {
+        director.UseMask(true);
+        return true;
+    }
+    director.DropBunchEnemy(rec.itemId, std::string(), lane);
+    return director.GetItemIdFromBunchId(director.lastEnemyBunchId) != -1;
+}
+}  // namespace
+
 void SceneController::RegisterDeployScriptAction() {
     using Json = engine::Application::Json;
     // The action captures nothing and looks up the director each time it runs, so it is not tied
@@ -898,6 +994,8 @@
         if (!engine::Application::ScriptInteger(line, "unit", 0, std::numeric_limits<int>::max(), unitValue, error) ||
             !engine::Application::ScriptInteger(line, "lane", 0, 2, laneValue, error))
             return false;
+        DeployOptions options;
+        if (!ReadDeployOptions(line, options, error)) return false;
         const int unit = int(unitValue), lane = int(laneValue);
         const Data::SceneItemData* rec = Record(unit);
         if (!rec) {
@@ -918,21 +1016,11 @@
             engine::Log::Info("deploy " + std::to_string(unit) + ": the lesson that was playing is skipped");
             CallHook(BattleHooks::Get().tutorialSkip, std::string("a script's deploy"));
         }
-        // DropBunchUnit takes a bunch id from this counter only after the cost is paid, so a bunch
-        // turned down for its cost leaves the number unchanged.
-        const int before = director->_instanceIdCounter;
-        if (rec->dragAndDrop) {
-            // An absent or non-numeric x is not an error: the unit then lands 2 units beyond the
-            // start of the lane, at -6 for a lane that starts at -8.
-            const float x = line.contains("x") && line["x"].is_number() ? line["x"].get<float>() : LaneStart(lane).x + 2;
-            director->DropAirUnit(unit, Vector3(x, LaneStart(lane).y, 0), lane);
-        } else {
-            // The overload with two ints is the one used by a tap, so a scripted bunch also starts
-            // the button's cool-down and fires OnDropUnit.
-            director->DropBunchUnit(unit, lane);
-        }
-        if (director->_instanceIdCounter == before)
-            engine::Log::Warning("deploy " + std::to_string(unit) + ": refused: " + DeployRefusal(*director, *rec));
+        const bool placed = options.enemy ? DeployForEnemy(*director, *rec, line, lane)
+                                          : DeployForUser(*director, *rec, line, lane, options.noCost);
+        if (!placed)
+            engine::Log::Warning("deploy " + std::to_string(unit) + ": refused: " +
+                                 DeployRefusal(*director, *rec, !options.enemy && !options.noCost));
         return true;
     });
 }
